The HTML and plain text rendering repeats the same small jobs by hand. Opening and closing tags are spelled out separately for run styles, bookmark anchors, paragraphs, table parts, list items and the page title. Separators between cells and between a cell's paragraphs are placed by index checks in several loops, and code paragraphs are escaped one character at a time only to keep their newlines. This makes it easy to mismatch a tag or a separator. Please remove this duplication so the markup is easier to read and extend, with HTML and plain text output staying byte for byte the same.

The rendering code is correct as far as I can read it, so this is about its shape. Three small jobs are done by hand in several places: putting content between an opening and a closing tag, joining pieces with a separator, and escaping text with a particular treatment of newlines. I want each of the three to have one implementation, and I want no output to change.

The tag job is the most scattered. `RunHtml` has a local `wrap` lambda that takes the opening and the closing tag as two separate strings, so nothing ties `<code>` to `</code>` except careful typing. `ParagraphHtml` and `TableHtml` each build `"<" + tag + ">"` and `"</" + tag + ">"` themselves, and `Inner`, `ToHtml` and `HtmlPage` write their pairs as literals. A helper that receives the tag name once makes a mismatched pair impossible at these places.

I call that helper `Element`. It takes the tag, the content and an optional attribute string, which it sets off with a space only when it is not empty. The attributes are needed because the size span, the bookmark anchor and the table all carry some. I considered a structured list of name and value pairs, but three callers with fixed attribute names do not justify it. The attribute string is therefore inserted as it is, and a caller that puts outside text into it must escape that text first, as the bookmark code does today and will continue to do.

In `RunHtml` the order of nesting matters. Each wrap goes outside the previous one, so code is innermost and the size is outermost. If I replace each `wrap` call by an assignment of the form `html = Element("b", html)` and keep the order of the conditions, the nesting is the same. Passing `html` as a view while assigning to it is safe, because `Element` builds and returns a separate string before the assignment happens. The variable `behind`, which is declared next to `html` and not used in the function, goes away as well.

Take a run with the text `a<b`, bold and italic set, and `half_points` equal to 25, in a paragraph that is not a heading. The present lines escape the text to `a&lt;b`, then wrap it in `<i>`, then in `<b>`, then in a span. The result is `<span style="font-size:12.5pt"><b><i>a&lt;b</i></b></span>`. The new lines pass through the same three steps to the same string, and compute `12.5`, from 25 / 2 and the odd remainder, just before the last of them. A run with `half_points` of 0 still gets no span, since the condition is unchanged.

The picture branch at the top of `RunHtml` stays as it is. An `img` tag has no content and no closing tag, so `Element` would be wrong for it, and a second helper for a single use would only add indirection. The tags of the lists are in a similar position: a list stays open while further blocks are rendered, so its opening and closing tags are probably written at different moments, and a helper that needs the complete content does not suit them.

The escaping of code paragraphs is the most roundabout piece. `InnerOfCode` first collects the text of the runs into a string named `html`, which at that point is not HTML, and then calls `Escape` once per character just to step around the newline case. The only real difference from ordinary text is what a newline turns into. So I give `Escape` a second parameter, `line_break`, which defaults to `<br>`, and the existing calls with one argument keep their meaning.

Escaping each run separately and concatenating the results equals escaping the concatenation, because `Escape` looks at one character at a time and keeps no state between characters. This also holds for multi-byte UTF-8 characters, whose bytes go through the default case unchanged. With the text `a <b`, a newline and `  c`, the present code gives `<pre>a &lt;b`, a raw newline, then `  c</pre>` and a final newline. The new code gives the same, because `Escape` receives `"\n"` as its `line_break`. A tab inside a code paragraph still becomes two non-breaking spaces and a space. One could argue that `pre` does not need this, but changing it would change the output, which is not the purpose here.

The third job is joining. `TableHtml` puts `<br>` between the paragraphs of a cell, and `PlainText` puts tabs between cells and spaces between a cell's paragraphs. Each of these has its own index loop with a test for the first position. A small template `Join`, which takes the vector, the separator and a function that renders one item, covers all three. The separator then appears as an argument in the call instead of inside a condition.

The detail to protect in `Join` is empty items. It would be tempting to add the separator only when the joined text so far is not empty, but that would drop a leading separator. A cell whose first paragraph is empty and whose second holds `y` gives `<td><br>y</td>` today, and a row whose first cell is empty starts its plain text line with a tab. `Join` therefore tests the index, as the present loops do, so both results are kept. An empty vector gives an empty string, so a cell without paragraphs is still `<td></td>`.

`PlainText` is overloaded for a paragraph and for a document, so its name alone cannot be passed to `Join`, since the template parameter could not be deduced from an overload set. A short lambda selects the paragraph version. `Inner` has no such problem and can be passed directly. I keep the cell renderer as a named lambda, `cell_text`, because two `Join` calls nested in one expression would be hard to read. The bullet for list items stays, including for numbered ones.

Newlines in the markup need attention, because `Element` adds none. The table has a newline after its opening tag and one after each row, so the content string starts as a newline and each `tr` is followed by one. The body of the page also begins with a newline, which moves into the content passed to `Element`. The `pre`, heading, `p`, `li` and table elements each get their trailing newline at the call. The outer `html` and `head` tags stay literal in `HtmlPage`, since the head holds `meta` tags that read better as text.

The cost is some extra copying, because nested elements build intermediate strings. The old `wrap` already shifted the whole text with `insert(0, open)`, so this is no new kind of expense, and these documents are help pages, which are probably small. The signatures of `PlainText`, `ToHtml` and `HtmlPage` do not change, so the help dialog, which passes the result of `ToHtml` to a `QString`, needs nothing.

Existing tests already compare complete strings for a table's plain text and for a code paragraph, and they should pass as they stand. If I were to add cases, they should pin the places where a rewrite could slip unnoticed: a run with all the styles and an odd `half_points`, a bookmark name that needs escaping, a cell with an empty first paragraph in both output formats, and a code paragraph whose text is split over two runs with a newline at the boundary. Each expected string can be worked out from the present code, and it must be the same afterwards.

@@ -15,7 +15,8 @@
 
 constexpr int kLowestHeading = 6;
 
-std::string Escape(std::string_view text) {
+// The text with the characters that HTML reserves replaced, and line_break in place of each newline.
+std::string Escape(std::string_view text, std::string_view line_break = "<br>") {
   std::string escaped;
   for (char c : text) {
     switch (c) {
@@ -23,13 +24,34 @@
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      // Newlines become <br> and a tab becomes two non-breaking spaces and a space.
-      case '\n': escaped += "<br>"; break;
+      case '\n': escaped += line_break; break;
+      // A tab becomes two non-breaking spaces and a space.
       case '\t': escaped += "&nbsp;&nbsp; "; break;
       default: escaped += c;
     }
   }
   return escaped;
+}
+
+// The content between the tags of an element. The attributes are written as they are, so their values must have been
+// escaped.
+std::string Element(std::string_view tag, std::string_view content, std::string_view attributes = {}) {
+  std::string html = "<";
+  html += tag;
+  if (!attributes.empty()) html.append(" ").append(attributes);
+  html.append(">").append(content).append("</").append(tag).append(">");
+  return html;
+}
+
+// What render gives for each item, with the separator between them; an empty item keeps its separator.
+template <typename Item, typename Render>
+std::string Join(const std::vector<Item>& items, std::string_view separator, Render render) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += render(items[i]);
+  }
+  return joined;
 }
 
 std::string RunHtml(const TextRun& run, bool sized) {
@@ -39,31 +61,24 @@
     return run.picture.starts_with("data:image/")
                ? "<img src=\"" + Escape(run.picture) + "\" alt=\"" + Escape(run.text) + "\">"
                : "";
-  std::string html = Escape(run.text), behind;
-  const auto wrap = [&](const std::string& open, const std::string& close) {
-    html.insert(0, open);
-    html += close;
-  };
-  // Each wrap goes outside the last, so code is innermost and the size outermost: a bold italic
+  std::string html = Escape(run.text);
+  // Each element goes around the last, so code is innermost and the size outermost: a bold italic
   // run gives <b><i>text</i></b>.
-  if (run.code) wrap("<code>", "</code>");
-  if (run.underline) wrap("<u>", "</u>");
-  if (run.italic) wrap("<i>", "</i>");
-  if (run.bold) wrap("<b>", "</b>");
-  if (sized && run.half_points > 0)
-    wrap("<span style=\"font-size:" + std::to_string(run.half_points / 2) + (run.half_points % 2 == 1 ? ".5" : "") +
-             "pt\">",
-         "</span>");
+  if (run.code) html = Element("code", html);
+  if (run.underline) html = Element("u", html);
+  if (run.italic) html = Element("i", html);
+  if (run.bold) html = Element("b", html);
+  if (sized && run.half_points > 0) {
+    const std::string points = std::to_string(run.half_points / 2) + (run.half_points % 2 == 1 ? ".5" : "");
+    html = Element("span", html, "style=\"font-size:" + points + "pt\"");
+  }
   return html;
 }
 
 std::string Inner(const Paragraph& paragraph) {
   std::string html;
-  for (const std::string& name : paragraph.bookmarks) {
-    const std::string safe = Escape(name);
-    // Bookmark anchors come before the paragraph's text, so a link to one reaches its start.
-    html.append("<a name=\"").append(safe).append("\"></a>");
-  }
+  // Bookmark anchors come before the paragraph's text, so a link to one reaches its start.
+  for (const std::string& name : paragraph.bookmarks) html += Element("a", "", "name=\"" + Escape(name) + "\"");
   // a heading's size is the reader's own
   for (const TextRun& run : paragraph.runs) html += RunHtml(run, paragraph.heading == 0);
   return html;
@@ -71,36 +86,29 @@
 
 std::string InnerOfCode(const Paragraph& paragraph) {
   std::string html;
-  for (const TextRun& run : paragraph.runs) html += run.text;
-  std::string escaped;
-  // Each character is escaped on its own, but newlines stay raw, since pre keeps line breaks where
-  // other paragraphs get <br>.
-  for (char c : html) escaped += c == '\n' ? "\n" : Escape(std::string_view(&c, 1));
-  return escaped;
+  // Newlines stay raw, since pre keeps line breaks where other paragraphs get <br>.
+  for (const TextRun& run : paragraph.runs) html += Escape(run.text, "\n");
+  return html;
 }
 
 std::string ParagraphHtml(const Paragraph& paragraph) {
-  if (paragraph.code) return "<pre>" + InnerOfCode(paragraph) + "</pre>\n";
+  if (paragraph.code) return Element("pre", InnerOfCode(paragraph)) + "\n";
   // Headings deeper than 6 become h6.
   const std::string tag =
       paragraph.heading > 0 ? "h" + std::to_string(std::min(paragraph.heading, kLowestHeading)) : "p";
-  return "<" + tag + ">" + Inner(paragraph) + "</" + tag + ">\n";
+  return Element(tag, Inner(paragraph)) + "\n";
 }
 
 std::string TableHtml(const std::vector<TableRow>& rows) {
-  std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">\n";
+  std::string html = "\n";
   for (const TableRow& row : rows) {
-    const std::string tag = row.header ? "th" : "td";
-    html += "<tr>";
-    for (const auto& cell : row.cells) {
-      html += "<" + tag + ">";
-      // Paragraphs within one cell are separated by <br>.
-      for (std::size_t i = 0; i < cell.size(); ++i) html += (i == 0 ? "" : "<br>") + Inner(cell[i]);
-      html += "</" + tag + ">";
-    }
-    html += "</tr>\n";
+    const std::string_view tag = row.header ? "th" : "td";
+    std::string cells;
+    // Paragraphs within one cell are separated by <br>.
+    for (const auto& cell : row.cells) cells += Element(tag, Join(cell, "<br>", Inner));
+    html += Element("tr", cells) + "\n";
   }
-  return html + "</table>\n";
+  return Element("table", html, "border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"") + "\n";
 }
 
 // Opens and closes lists, so that each item is at its depth.
@@ -146,20 +154,14 @@
 
 std::string PlainText(const Document& document) {
   std::string text;
+  // Cells are separated by tabs and a cell's paragraphs by spaces.
+  const auto cell_text = [](const std::vector<Paragraph>& cell) {
+    return Join(cell, " ", [](const Paragraph& paragraph) { return PlainText(paragraph); });
+  };
   for (const Block& block : document.blocks) {
-    if (!block.IsTable()) {
-      // Every list item gets a bullet, numbered ones included.
-      if (block.paragraph.list > 0) text += "• ";
-      text += PlainText(block.paragraph) + "\n";
-    }
-    for (const TableRow& row : block.rows) {
-      for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        if (i > 0) text += '\t';
-        // Cells are separated by tabs and a cell's paragraphs by spaces.
-        for (std::size_t p = 0; p < row.cells[i].size(); ++p) text += (p == 0 ? "" : " ") + PlainText(row.cells[i][p]);
-      }
-      text += '\n';
-    }
+    // Every list item gets a bullet, numbered ones included.
+    if (!block.IsTable()) text += (block.paragraph.list > 0 ? "• " : "") + PlainText(block.paragraph) + "\n";
+    for (const TableRow& row : block.rows) text += Join(row.cells, "\t", cell_text) + "\n";
   }
   return text;
 }
@@ -174,7 +176,7 @@
     if (block.IsTable())
       html += TableHtml(block.rows);
     else if (paragraph.list > 0)
-      html += "<li>" + Inner(paragraph) + "</li>\n";
+      html += Element("li", Inner(paragraph)) + "\n";
     else
       html += ParagraphHtml(paragraph);
   }
@@ -186,9 +188,9 @@
 std::string HtmlPage(const Document& document, std::string_view title) {
   // The title is escaped, and the style sheet is written inline in the head.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-         Escape(title) + "</title><style>" + kPageStyle + "</style></head><body>\n" + ToHtml(document) +
-         "</body></html>\n";
+         "<meta name=\"viewport\" content=\"width=device-width\">" +
+         Element("title", Escape(title)) + Element("style", kPageStyle) + "</head>" +
+         Element("body", "\n" + ToHtml(document)) + "</html>\n";
 }
 
 }  // namespace merlu
